The wizard activation benchmark takes no notice when an error out of a handler ends the program during a run. A cut-short activation can then be counted as a valid time, or the failure is blamed on the loading window staying open. Such a run should count as not measured, saying what the program was doing and giving the error's own message on one line, so that the figures can be trusted.

timeActivation drives the forms through test::Program, where a handler's error does not end the process. The handler guard shows the error's message through the scripted dialogs, and Program keeps the exit status until someone calls takeProgramEnd. From that error on, the guard runs no further handler. timeActivation never calls takeProgramEnd, so it carries on with a program that is already over. Its only checks are that the loading window was exposed and that it is closed at the end.

Those two checks miss one case and misname another. Suppose the wizard's Activate closes the loading window and then throws. Today isOpen(Frmcarrega) is false, so the function returns the seconds of an activation that stopped partway, and that number goes into the medians. With the change the function throws "the program ended with status 1 while activating the wizard: " followed by the prompt. Now suppose the wizard's Load throws. The later Show probably does no real work, since no handler runs any more, and the error reads "the loading window stayed open after the last font", which points at the wrong window. With the change it reads "the program ended with status 1 while loading the wizard: " and the prompt. There is a third hazard: Load returns nothing when it fails under a test, and Show probably does the same, so qWaitForWindowExposed could be handed a null pointer.

I put the question in one helper, requireRunning, and ask it after each step. A single check at the end would be shorter, but it would come after the possible null pointer and could not tell which step failed. Installing a different program end on the guard would be another way, but Program already owns that hook, and takeProgramEnd exists for this purpose. Taking the end also matters because an end that nobody takes counts as a test failure when Program goes, and this code is a benchmark with its own way of reporting. Throwing std::runtime_error matches the two failures that the function already raises.

The wait for exposure runs the event loop, so handlers can fail there too. I therefore keep its result in exposed, ask about the program first, and only then complain that the window was never shown. The last check comes after secondsSince has been read, so it adds nothing to the measured time, and before the isOpen check, so the real cause wins over its symptom. A prompt can hold line feeds, for example before a "Detalhes: " line, and the results are printed as rows of a Markdown table. simplified() turns "a\nDetalhes: b" into "a Detalhes: b", which keeps the row whole. If no message was recorded, the text ends after the step.

A sound run takes the same steps in the same order and returns the same kind of figure, because takeProgramEnd is empty each time. To confirm the failing side, I would give Program extra SQL that makes the wizard's Load fail, and expect the message to name that step and carry the dialog's prompt. An error raised in Activate after the loading window closes deserves the same check, since that is the case which passes silently today.

@@ -25,20 +25,41 @@
     return names;
 }
 
+// Throws when an error out of a handler has ended the program by the end of `step`: no handler
+// runs from then on, so whatever would be timed is not the wizard's activation. The error's message
+// is put on one line, as a row of the results table needs it.
+void requireRunning(test::Program& program, const QString& step)
+{
+    const auto status = program.takeProgramEnd();
+    if (!status)
+        return;
+    QString failure = QStringLiteral("the program ended with status %1 while %2").arg(*status).arg(step);
+    if (!program.dialogs.messages.isEmpty())
+        failure += QStringLiteral(": ") + program.dialogs.messages.last().prompt.simplified();
+    throw std::runtime_error(failure.toStdString());
+}
+
 // Seconds of the wizard's first activation, as the hidden entry brings it about: the loading
-// window shown first, then the wizard, whose Load is left out of the time.
+// window shown first, then the wizard, whose Load is left out of the time. A run that a handler's
+// error cuts short has no time, and throws.
 double timeActivation(const QStringList& fonts)
 {
     test::Program program({}, fonts);
     FormManager& forms = program.forms();
     forms.Show(Form1::Name);
+    requireRunning(program, QStringLiteral("showing the start-up window"));
     Form* loading = forms.Show(Frmcarrega);
-    if (!QTest::qWaitForWindowExposed(loading))
+    requireRunning(program, QStringLiteral("showing the loading window"));
+    const bool exposed = QTest::qWaitForWindowExposed(loading);
+    requireRunning(program, QStringLiteral("waiting for the loading window"));
+    if (!exposed)
         throw std::runtime_error("the loading window was never shown");
     forms.Load(FrmConfig);
+    requireRunning(program, QStringLiteral("loading the wizard"));
     const auto start = Clock::now();
     forms.Show(FrmConfig);
     const double seconds = secondsSince(start);
+    requireRunning(program, QStringLiteral("activating the wizard"));
     if (forms.isOpen(Frmcarrega))
         throw std::runtime_error("the loading window stayed open after the last font");
     return seconds;
